The editor checks cover the names offered for a cell and saving a description under another name, but not undo and redo. Please check that both step back and forward through a grid's edits, and that a new edit discards what could be redone. A slip there would lose a user's table work unnoticed.

The comment at the top names two things that are checked: the names offered and taken for a cell, and a description that gives back the same bytes when saved under another name. Undo and redo are not mentioned. TGridHistory in fsm/grid.h holds that logic. Record takes the table as it was before an edit and clears the redo list, while Undo and Redo swap the current table with the last one on their list and return false when that list is empty. If Record stopped clearing the redo list, the two checks named in the comment would not notice.

I work on TGridHistory directly, with a default CellTable, which has two columns and two rows. That leaves one data cell, at column 1 and row 1, and its text is enough to tell the states apart. Going through a description file and BuildGrid would tie the expectations to the file's content without testing the history any better. CellTable declares no equality operator, so I compare the cell's text instead of whole tables.

The sequence writes "A" and then "B", recording the table before each write. The first Undo must give "A", the second an empty cell, and a third must return false. Redo then gives "A" again, with "B" still waiting to be redone. At that point I record and write "C". Redo must now return false and leave "C" in place, and one more Undo must give "A". With a Record that kept the redo list, that Redo would return true and bring back "B", so the new check would fail.

An Undo before anything is recorded must also return false, so I check that first. The top comment describes the checks as running against data files, which does not fit this case, so it needs a sentence saying that undo and redo use a small table made in the test. The program itself needs no change, because the expected values follow from how Record, Undo and Redo are written in the header.

@@ -3,6 +3,7 @@
  * offers, the names the cell offers and the name it takes from typed text must agree. Opening a
  * description and saving it under another name must give back the same bytes. Each data row names
  * a file, a grid tab, a column and row, the typed text, the expected result and the names offered.
+ * Undo and redo are checked without a data file, on a small table made in the test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     }
 }
 
+// Undo and redo step through a grid's edits; a new edit drops what could be redone.
+TEST(Editor, UndoAndRedoStepThroughTheEdits) {
+    CellTable t;
+    TGridHistory history;
+    EXPECT_FALSE(history.Undo(t));
+    for (const std::string text : {"A", "B"}) {
+        history.Record(t);
+        t.SetCell(1, 1, text);
+    }
+    EXPECT_TRUE(history.Undo(t));
+    EXPECT_EQ(t.Cell(1, 1), "A");
+    EXPECT_TRUE(history.Undo(t));
+    EXPECT_EQ(t.Cell(1, 1), "");
+    EXPECT_FALSE(history.Undo(t));
+    EXPECT_TRUE(history.Redo(t));
+    EXPECT_EQ(t.Cell(1, 1), "A");
+    // "B" could still be redone here; the new edit takes its place.
+    history.Record(t);
+    t.SetCell(1, 1, "C");
+    EXPECT_FALSE(history.Redo(t));
+    EXPECT_EQ(t.Cell(1, 1), "C");
+    EXPECT_TRUE(history.Undo(t));
+    EXPECT_EQ(t.Cell(1, 1), "A");
+}
+
 // A description opened and saved under another name is the same file.
 TEST(Editor, OpenAndSaveAsKeepTheFileAndTellTheKind) {
     TTempDir dir;
